The tests exercise giving up a slow upload through `Abort`, but the client's `Cancelled` hook is never set. A regression there could damage a user's local file or block the cleanup after a cancel unnoticed. Cover a download cancelled partway, both whole and resumed, including what stays on disk, and a `Delete` made while `Cancelled` still answers true.

The client offers two ways to give up a transfer. `Abort` works from any thread, and the slow-server upload test covers it. `Cancelled` is a hook asked on the calling thread as a transfer progresses, and a true answer makes the call return false. In the upload test, the `Delete` that cleans up runs with no `Cancelled` set, so it would pass even if `Delete` obeyed the hook. The client's interface promises the opposite: `Delete` is not given up by `Cancelled`, because it cleans up after a cancel.

That promise fits best right where the upload test already deletes its partial file. Setting `Cancelled` to a lambda that always returns true just before that `Delete` reproduces what a user interface probably does, namely leave its cancel flag raised while it tidies up. By then `put.get()` has returned, so the upload thread no longer uses the client and assigning the hook is no data race. The existing checks stay as they are and simply become stricter.

The download needs a case of its own, and it needs a slow server. On an unthrottled loopback server a small file could arrive whole before the hook is asked again, so the result would depend on timing. With the server held to 50000 bytes a second, a 400000-byte file takes about 8 seconds. `Cancelled` answers true once `OnWork` has reported at least 20000 bytes, which leaves most of the file still to come. A hook that is true from the start would be simpler, but it could end the call before any data arrives and would say nothing about a file that is half received. No second thread is needed, since both hooks run on the calling thread and `moved` can be a plain `int64_t`.

The two modes leave different things on disk. A whole download goes into a new file that replaces the local one only when complete, so a local file holding "old file" must still hold exactly that. A resume continues the local file itself, so starting from the first 1000 bytes, the result must be at least 1000 bytes long and still a start of the server's data. I do not pin down the exact length, because it depends on how much arrived before the hook was asked. In both modes `rec.bin` must be the only file in the folder, so a leftover temporary file fails the test.

If the hook were ignored, the whole download would move 400000 bytes, the resume would move 399000, and `Get` would return true, so `EXPECT_FALSE` would catch it. The bounds on `moved` add precision: at least 20000 shows that the cancel came during the data, and less than 200000 shows that the transfer did not run on for long afterwards. I leave the wording of `LastError` after a cancel unchecked, since the interface promises no particular text. Where vsftpd cannot run, the new case skips just as the upload test does.

@@ -311,6 +311,8 @@
         ASSERT_EQ(put.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the upload ran on";
         EXPECT_FALSE(put.get());
         EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(3));
+        // it cleans up after a cancel: a `Cancelled` that still answers true does not stop it
+        ftp.Cancelled = [] { return true; };
         EXPECT_TRUE(ftp.Delete("/up/image.tgz")) << ftp.LastError();
         EXPECT_FALSE(fs::exists(slow.Root() / "up" / "image.tgz"));
     }
@@ -321,3 +323,36 @@
     EXPECT_FALSE(ftp.LastError().empty());
     EXPECT_FALSE(ftp.Delete("/up/a\r\nDELE b"));
 }
+
+// `Cancelled` turning true amid a download gives it up: a whole download leaves the local file as
+// it was, a resume leaves a start of the server's file, and neither leaves a file of its own.
+TEST(FtpSlowServer, ACancelledDownloadKeepsTheLocalFile)
+{
+    TFtpTestServer slow({"up"}, "slow-get", 50000);
+    if (slow.Skipped()) GTEST_SKIP() << slow.Why();
+    ASSERT_TRUE(slow.Ok()) << slow.Why();
+    const std::string data = Pattern(400000, 11);  // some 8 s at the server's rate
+    PutFile(slow.Root() / "data" / "ccci" / "rec.bin", data);
+    TempDir tmp;
+    const std::string local = tmp / "rec.bin";
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "whole download");
+        const std::string before = resume ? data.substr(0, 1000) : std::string("old file");
+        WriteFile(local, before);
+        TFtpClient ftp;
+        ftp.Settings().Host = "127.0.0.1";
+        ftp.Settings().Port = slow.Port();
+        int64_t moved = 0;
+        ftp.OnWork = [&](int64_t n) { moved = n; };
+        ftp.Cancelled = [&] { return moved >= 20000; };
+        EXPECT_FALSE(ftp.Get("/data/ccci/rec.bin", local, resume));
+        EXPECT_GE(moved, 20000) << "given up before the data came";
+        EXPECT_LT(moved, int64_t(data.size() / 2)) << "the download ran on";
+        const std::string now = Slurp(local);
+        if (resume)
+            EXPECT_TRUE(now.size() >= before.size() && data.starts_with(now)) << now.size();
+        else
+            EXPECT_EQ(now, before);
+        EXPECT_TRUE(OnlyFileIn(tmp.dir, "rec.bin")) << "a temporary file was left behind";
+    }
+}
